In TViewSetupGasSignal's constructor, the number field and the "%" sign are set up twice with the same horizontal positions and sizes, once for the share row and once for the sum row. Describe that layout in one place, so the rows cannot drift apart. The frame must look and behave as before.

The constructor builds EditProzent with LabelProzent, and later EditSumTo100 with Label6, from the same six statements. Both fields start at x 194 and are 70 wide, both "%" labels start at x 268 and are 16 wide, and all four are 22 high. Only the member, the object name and the top differ: 144 for the share row and 172 for the sum row. Anyone who widens one field or moves its sign has to repeat the numbers in the other row, and nothing flags a forgotten one.

I put the six statements into a lambda, addPercentField, local to the constructor. It needs nothing but box, and no other code has a use for it, so a private method would only enlarge the header. It fills the member pointers through references, because each call has to produce two controls and a pair would have to be unpacked again. The object names are passed as const QString&, so the string literals convert at the call just as they do now at setObjectName. I leave the captions alone: they carry their own comments about translation width and about the name Label4, and folding them in would blur those. ImgHint exists in the share row only.

For top 144 the present lines give EditProzent the geometry (194, 144, 70, 22) and LabelProzent (268, 144, 16, 22), and the call with 144 gives the same. With 172, EditSumTo100 gets (194, 172, 70, 22) and Label6 (268, 172, 16, 22), again as today.

Creation order matters, because Qt derives the default tab order and the stacking of siblings from it. The lambda creates the field before its sign, and the calls stay where the controls are built now, so that order is kept. The initial "0" and the disabling of EditSumTo100 belong to one row each, so they stay outside and run just after the sign is created, which has no visible effect. A test could pin the four geometries and object names, the text "0" and the disabled sum field.

@@ -45,13 +45,18 @@
     LabelProz->setObjectName("LabelProz");
     // The share's and the sum's captions as wide as their longest translations need.
     LabelProz->setGeometry(10, 144, 182, 22);
-    EditProzent = new QLineEdit(box);
-    EditProzent->setObjectName("EditProzent");
-    EditProzent->setGeometry(194, 144, 70, 22);
+    // A row's number field and the "%" sign after it; the rows differ only in the names and the top.
+    const auto addPercentField = [box](QLineEdit*& field, const QString& fieldName, QLabel*& sign,
+                                       const QString& signName, int top) {
+        field = new QLineEdit(box);
+        field->setObjectName(fieldName);
+        field->setGeometry(194, top, 70, 22);
+        sign = new QLabel("%", box);
+        sign->setObjectName(signName);
+        sign->setGeometry(268, top, 16, 22);
+    };
+    addPercentField(EditProzent, "EditProzent", LabelProzent, "LabelProzent", 144);
     EditProzent->setText("0");
-    LabelProzent = new QLabel("%", box);
-    LabelProzent->setObjectName("LabelProzent");
-    LabelProzent->setGeometry(268, 144, 16, 22);
     ImgHint = new QToolButton(box);
     ImgHint->setObjectName("ImgHint");
     ImgHint->setGeometry(288, 144, 22, 22);
@@ -61,14 +66,9 @@
     // the two names do not clash.
     LabelSum->setObjectName("Label4");
     LabelSum->setGeometry(10, 172, 182, 22);
-    EditSumTo100 = new QLineEdit(box);
-    EditSumTo100->setObjectName("EditSumTo100");
-    EditSumTo100->setGeometry(194, 172, 70, 22);
+    addPercentField(EditSumTo100, "EditSumTo100", Label6, "Label6", 172);
     // Display only; EditProzentEnter fills it.
     EditSumTo100->setEnabled(false);
-    Label6 = new QLabel("%", box);
-    Label6->setObjectName("Label6");
-    Label6->setGeometry(268, 172, 16, 22);
     Label4->setObjectName("LabelDescribtion");
     connect(ImgHint, &QToolButton::clicked, this, [this] { ImgHintClick(); });
     // The share gets its missing value each time it takes the focus.
